The functions that work on host paths repeat the same steps. Each host call converts the resolved root and relative path to UTF-8 again. The loop that picks the permitted directory builds its result afresh for each better match. Two loops over the permitted directories each skip the unusable ones themselves, and `EraseFile` and `EraseDirectory` translate the host's error in identical lines. Please simplify this so that each rule stands once and a resolved path is ready for the host calls. Refusals, engine errors, return values and the choice of root must stay exactly as they are.

`ResolveHostPath` turns the path a program names into a `THostPath`: the permitted directory that holds it, the part relative to that directory, and a flag for a path that is or encloses a permitted directory. `Root` and `Relative` are `String` today, but the host calls take UTF-8. As a result `OpenHostFile`, `KindAt`, `EraseFile`, `EraseDirectory` and `CreateDirectory` all write `HostText(place.Root), HostText(place.Relative)`. That pair carries no decision of its own, so it belongs where the path is resolved.

The cause is that `THostPath` stops one step short of what its users need. `ErasesPermittedDirectory` shows it too: it cuts `Relative` at the last slash as a `String` and then converts the parent path and the last part separately. If both fields hold host text, it can cut the UTF-8 directly. That is safe because the byte for "/" never occurs inside a multi-byte UTF-8 sequence, so `rfind('/')` finds the same separator.

I considered leaving the fields as `String` and adding small wrappers around the host calls. That would need one wrapper for each of the five host functions, because their remaining arguments differ, and it would keep two representations in play. Changing the field type is smaller, and the compiler helps: a leftover `HostText(place.Root)` most likely no longer compiles, since `HostText` takes a `String`.

The selection loop in `ResolveHostPath` is the next awkward spot. For each permitted directory it compares parts by index up to the shorter length, then compares the two sizes twice to learn which list ended first. When it meets a deeper match, it joins both strings again. The strings from an earlier, shallower match are simply thrown away.

`std::mismatch` over the two part lists answers both questions at once. If the iterator into `parts` reaches its end, the path is the permitted directory or lies above it, which is exactly the condition for `HoldsPermittedDirectory`. If the iterator into `dirParts` reaches its end, the directory holds the path and may be its root. If neither does, the two diverge and the directory is passed over, just as `inside` being false does now.

A directory that qualifies as root has the same leading parts as the path, so its depth alone identifies it. I therefore keep only the greatest depth and, after the loop, build `Root` from the first `rootDepth` entries of `parts` and `Relative` from the rest. `JoinParts` needs an upper bound for that. Two directories of equal depth that both hold the path have identical parts, so it does not matter which one is met first.

Take the permitted directories `/srv/data` and `/srv/data/in`, and the program path `in\a.txt`. Under the present lines the path becomes `/srv/data/in/a.txt`. The first directory sets `Root` to `/srv/data` and `Relative` to `in/a.txt`, and the second replaces them with `/srv/data/in` and `a.txt`. Under the new lines `rootDepth` goes from 2 to 3, and the strings are built once, as `/srv/data/in` and `a.txt`.

With the same directories, the path `/srv` has one part. Now both directories set `HoldsPermittedDirectory`, both are longer than the path, and `found` stays false, so `Refuse` is called. With `std::mismatch`, the `parts` iterator ends for both directories while the `dirParts` iterator does not, so the flag is set, `found` stays false and the refusal is the same. I keep `found` separate from the depth because a permitted directory of `/` has depth 0 and is a valid root.

`PermittedDirectoryPath` signals an unusable entry with an empty string, and both loops have to remember to test for it. I replace it with `PermittedDirectoryPaths`, which returns the usable directories and leaves out any that is not named from the root. The list is built on each call, which is a small cost next to the host calls that follow. The check for an empty permitted list and the use of `permitted.front()` for relative paths still read the context's own list, so the starting directory of a relative path does not move.

The backslash replacement also appears twice, once for the directories and once for the program's path. `WithSlashes` holds it for both. The loop over the program's path additionally refuses a zero character, and that becomes a separate `find` right after the replacement. Nothing can happen between the two that a caller could notice, because both ways end in the same `Refuse`.

For the erasing functions I add `Erased`, which takes the host's result and the path for the message. It passes the result through `Confined` first, as both functions do now, then returns false for `ENOENT`, raises `kCannotDeleteFiles` for any other failure and returns true otherwise. The checks before the host call stay in the functions, because they differ: `EraseFile` rejects an empty `Relative` with the engine error, while `EraseDirectory` refuses a path that holds a permitted directory. I do not fold `CreateDirectory` into the helper, since it raises `kWriteFile` and does not single out a missing entry.

One ordering detail deserves attention. The conversion to UTF-8 now happens inside `ResolveHostPath`, so in `OpenHostFile` it comes before the check against `kMaxOpenFiles`. This matters only if `os::StringToUtf8` can throw for malformed text; it probably substitutes a replacement character instead, but that is worth checking. The conversion still comes after the gate and after every refusal in that function, and it asks the host nothing.

In `ErasesPermittedDirectory` the parent needs no emptiness test any more. `Relative` is joined from non-empty parts, so it never begins with a slash, and a slash that is found always has a parent before it. For the root `/srv/data` and the relative path `x/y`, both forms resolve `/srv/data/x` and append `y`. For the relative path `x`, both resolve `/srv/data` and append `x`. A parent that cannot be resolved still gives false, and so a missing directory is still left to the host call to report.

No signature in the header changes, so `VrcSystem.cpp` keeps calling the class functions as before. The tests should pin the results that this restructuring could disturb: nested permitted directories in both list orders, a permitted directory of `/`, a path above every permitted directory, and a non-ASCII name in a nested directory. For erasing, a missing file and a missing directory should return false, and `EraseFile` on `a/b` should keep giving error 155, as `VrcFileTest.cpp` already expects.

@@ -24,10 +24,11 @@
 
 // ---- host paths --------------------------------------------------------------------------
 
-// A host path split into the permitted directory it lies in and the rest.
+// A host path split into the permitted directory it lies in and the rest,
+// both as the UTF-8 text the host calls take.
 struct THostPath {
-  String Root;
-  String Relative;  // "" for the permitted directory itself
+  std::string Root;
+  std::string Relative;  // "" for the permitted directory itself
   // A permitted directory is the path itself or lies below it.
   bool HoldsPermittedDirectory = false;
 };
@@ -54,21 +55,33 @@
   return true;
 }
 
-String JoinParts(const std::vector<String>& Parts, size_t From) {
+// The parts From to To - 1 with "/" between them.
+String JoinParts(const std::vector<String>& Parts, size_t From, size_t To) {
   String s;
-  for (size_t i = From; i < Parts.size(); ++i) {
+  for (size_t i = From; i < To; ++i) {
     if (!s.empty()) s += u'/';
     s += Parts[i];
   }
   return s;
 }
 
-// A permitted directory with "/" separators; empty for one not named from
-// the root, which permits nothing.
-String PermittedDirectoryPath(String Dir) {
-  for (char16_t& c : Dir)
+std::string HostText(const String& Text) { return os::StringToUtf8(Text); }
+
+String WithSlashes(String Path) {
+  for (char16_t& c : Path)
     if (c == u'\\') c = u'/';
-  return !Dir.empty() && Dir[0] == u'/' ? Dir : String();
+  return Path;
+}
+
+// The permitted directories with "/" separators, without those not named
+// from the root, which permit nothing.
+std::vector<String> PermittedDirectoryPaths(const TVrcContext& Context) {
+  std::vector<String> paths;
+  for (const String& dir : Context.PermittedDirectories()) {
+    String path = WithSlashes(dir);
+    if (!path.empty() && path[0] == u'/') paths.push_back(std::move(path));
+  }
+  return paths;
 }
 
 // Asks the gate, then places the path: engine error 34 for anything that
@@ -77,11 +90,8 @@
   Context.CheckHostIO();
   const std::vector<String>& permitted = Context.PermittedDirectories();
   if (permitted.empty()) Refuse();
-  String path = FilePath;
-  for (char16_t& c : path) {
-    if (c == u'\\') c = u'/';
-    if (c == 0) Refuse();
-  }
+  String path = WithSlashes(FilePath);
+  if (path.find(u'\0') != String::npos) Refuse();
   // Another root ("C:") is no directory of this host.
   if (path.size() >= 2 && path[1] == u':') Refuse();
   if (path.empty() || path[0] != u'/') path = permitted.front() + u"/" + path;
@@ -93,27 +103,21 @@
   bool found = false;
   size_t rootDepth = 0;
   THostPath result;
-  for (const String& dir : permitted) {
+  for (const String& dir : PermittedDirectoryPaths(Context)) {
     std::vector<String> dirParts;
-    const String d = PermittedDirectoryPath(dir);
-    if (d.empty() || !NormalParts(d, dirParts)) continue;
-    bool inside = true;
-    for (size_t i = 0; i < std::min(dirParts.size(), parts.size()) && inside; ++i) inside = dirParts[i] == parts[i];
-    if (!inside) continue;
-    if (dirParts.size() >= parts.size()) result.HoldsPermittedDirectory = true;
-    if (dirParts.size() > parts.size()) continue;
-    if (!found || dirParts.size() > rootDepth) {
-      result.Root = u"/" + JoinParts(dirParts, 0);
-      result.Relative = JoinParts(parts, dirParts.size());
-      rootDepth = dirParts.size();
-      found = true;
-    }
+    if (!NormalParts(dir, dirParts)) continue;
+    const auto [dirRest, rest] = std::mismatch(dirParts.begin(), dirParts.end(), parts.begin(), parts.end());
+    if (rest == parts.end()) result.HoldsPermittedDirectory = true;
+    if (dirRest != dirParts.end()) continue;
+    rootDepth = std::max(rootDepth, dirParts.size());
+    found = true;
   }
   if (!found) Refuse();
+  // The root's parts are the first of the path's own.
+  result.Root = HostText(u"/" + JoinParts(parts, 0, rootDepth));
+  result.Relative = HostText(JoinParts(parts, rootDepth, parts.size()));
   return result;
 }
-
-std::string HostText(const String& Text) { return os::StringToUtf8(Text); }
 
 // The host's own name of a path, links and ".." resolved; empty when it
 // cannot be resolved.
@@ -132,16 +136,15 @@
 // comparison of the texts. The last part is not resolved, as erasing never
 // follows it.
 bool ErasesPermittedDirectory(const TVrcContext& Context, const THostPath& Place) {
-  const size_t slash = Place.Relative.rfind(u'/');
-  const String parent = slash == String::npos ? String() : Place.Relative.substr(0, slash);
-  std::string target = RealHostPath(HostText(parent.empty() ? Place.Root : Place.Root + u"/" + parent));
+  const size_t slash = Place.Relative.rfind('/');
+  const bool nested = slash != std::string::npos;
+  std::string target = RealHostPath(nested ? Place.Root + "/" + Place.Relative.substr(0, slash) : Place.Root);
   // Nothing there: nothing to erase.
   if (target.empty()) return false;
   if (target.back() != '/') target += '/';
-  target += HostText(slash == String::npos ? Place.Relative : Place.Relative.substr(slash + 1));
-  for (const String& dir : Context.PermittedDirectories()) {
-    const String d = PermittedDirectoryPath(dir);
-    const std::string real = d.empty() ? std::string() : RealHostPath(HostText(d));
+  target += nested ? Place.Relative.substr(slash + 1) : Place.Relative;
+  for (const String& dir : PermittedDirectoryPaths(Context)) {
+    const std::string real = RealHostPath(HostText(dir));
     if (real.empty()) continue;
     if (real == target || (real.size() > target.size() && real.compare(0, target.size(), target) == 0 &&
                            real[target.size()] == '/'))
@@ -204,7 +207,7 @@
   const THostPath place = ResolveHostPath(Context, FilePath);
   if (OpenFileCount(Context) >= TVrcFileObject::kMaxOpenFiles) throw EZelEngine(err::kCannotOpenFile, {FilePath});
   const int flags = Mode < 0 ? O_RDWR | O_CREAT | O_TRUNC : Mode == 0 ? O_RDONLY : Mode == 1 ? O_WRONLY : O_RDWR;
-  const int fd = host::OpenBeneath(HostText(place.Root), HostText(place.Relative), flags);
+  const int fd = host::OpenBeneath(place.Root, place.Relative, flags);
   if (fd < 0) {
     Confined(-fd);
     throw Exception(os::Format(Mode < 0 ? u"Cannot create file \"%s\". %s" : u"Cannot open file \"%s\". %s",
@@ -252,8 +255,17 @@
 host::EntryKind KindAt(TVrcContext& Context, const String& Path) {
   const THostPath place = ResolveHostPath(Context, Path);
   host::EntryKind kind;
-  Confined(host::EntryKindBeneath(HostText(place.Root), HostText(place.Relative), kind));
+  Confined(host::EntryKindBeneath(place.Root, place.Relative, kind));
   return kind;
+}
+
+// The answer of an erasing function for the host's result: false when
+// nothing was there, engine error 155 for another failure.
+bool Erased(int Error, const String& Path) {
+  const int error = Confined(Error);
+  if (error == ENOENT) return false;
+  if (error != 0) throw EZelEngine(err::kCannotDeleteFiles, {Path});
+  return true;
 }
 }  // namespace
 
@@ -268,21 +280,14 @@
 bool TVrcFileObject::EraseFile(TVrcContext& Context, const String& FilePath) {
   const THostPath place = ResolveHostPath(Context, FilePath);
   if (place.Relative.empty()) throw EZelEngine(err::kCannotDeleteFiles, {FilePath});
-  const int error = Confined(host::UnlinkBeneath(HostText(place.Root), HostText(place.Relative)));
-  if (error == ENOENT) return false;
-  if (error != 0) throw EZelEngine(err::kCannotDeleteFiles, {FilePath});
-  return true;
+  return Erased(host::UnlinkBeneath(place.Root, place.Relative), FilePath);
 }
 
 bool TVrcFileObject::EraseDirectory(TVrcContext& Context, const String& DirectoryPath, bool Recursively) {
   const THostPath place = ResolveHostPath(Context, DirectoryPath);
   // Erasing one that holds a permitted directory would erase that too.
   if (place.HoldsPermittedDirectory || ErasesPermittedDirectory(Context, place)) Refuse();
-  const int error =
-      Confined(host::RemoveDirectoryBeneath(HostText(place.Root), HostText(place.Relative), Recursively));
-  if (error == ENOENT) return false;
-  if (error != 0) throw EZelEngine(err::kCannotDeleteFiles, {DirectoryPath});
-  return true;
+  return Erased(host::RemoveDirectoryBeneath(place.Root, place.Relative, Recursively), DirectoryPath);
 }
 
 void TVrcFileObject::CreateDirectory(TVrcContext& Context, const String& DirPath) {
@@ -290,7 +295,7 @@
   Context.CheckHostIO();
   if (DirPath.empty()) throw Exception(u"Unable to create directory");
   const THostPath place = ResolveHostPath(Context, DirPath);
-  if (Confined(host::MakeDirectoriesBeneath(HostText(place.Root), HostText(place.Relative))) != 0)
+  if (Confined(host::MakeDirectoriesBeneath(place.Root, place.Relative)) != 0)
     throw EZelEngine(err::kWriteFile, {DirPath});
 }
 
